The test that stops the trace while eight writers are busy runs its writers only on user threads of a schedule, so they all write into processor buffers. Events from plain OS threads go to the global buffer instead, which has its own lock and its own way of counting writers, and no such writer takes part in this race. Please have writers on plain OS threads race the stop as well, and hold them to the same guarantees: no event lost, repeated or written after the stop. The test should also confirm that their events really arrive in global-buffer batches.

The stop test starts `WRITERS` tasks, each a `QVThreadTask` on the `writers` schedule, lets them write for a moment that depends on the round, and then stops the trace from a user thread of `others`. Afterwards it groups the decoded values by writer and checks that each sequence is a gapless prefix. Every one of those writers is a user thread, and a user thread executes only while it holds a processor, so their events go into the processors' buffers.

The trace has a second path. A writer without a processor uses the one global buffer under `bufLock`, and it announces itself to the stop with an atomic increment of a counter shard. A writer on a processor can instead mark that processor with a plain store, which the stop pairs with a process fence. So a mistake in how the stop waits for global-buffer writers could lose a record while this test still passes. The test does end with a check that `TraceState().buf` is null, but no writer it starts puts events there.

I add two writers on plain OS threads to the same rounds instead of writing a separate test. The interesting moment is a stop that has to wait for both kinds of writer at once, and a second test would repeat the reader, the stop, the decoding and the prefix checks. Two is the smallest number that also makes the global writers contend with each other for the buffer's lock. The constant `WRITERS` stays at 8, because it also sizes the `writers` schedule, and the combined count gets its own name for the arrays and the loops over all writers.

The body of a writer is the same for both kinds: write, store the finished count, and go on until `on` reads zero. I pull it into one lambda that takes the writer's index, so the numbering and the `done` bookkeeping cannot drift apart. The lambda is declared before the block that owns the tasks, and it refers to `done`, which lives for the whole round. Both therefore outlive every writer that uses them.

For the OS threads I prefer `std::async` with `std::launch::async` over a vector of `std::thread`. The stop is checked with an `ASSERT_TRUE` inside the block, which returns from the test when it fails, and destroying a joinable `std::thread` at that point would terminate the whole program. The future returned by `std::async` waits in its destructor, which is also how `QVThreadTask` behaves. The assertion can therefore stay where it is, and leaving the block still means that every writer has finished. This needs the `<future>` header.

The existing per-writer checks carry over without change, because a global writer enters under the same rule: it writes only while no stop is under way and the trace is on. Take writer 8 with sequence 5. Its value is `8 << 32 | 5`, which is 34359738373, and it lands in `byWriter[8]` as 5. Under the present lines the highest writer index is 7, so that key is never filled. Under the new lines, if writer 8 leaves 0, 1 and 3 in the stream, `n` is 3 while `seen.back()` is 3 instead of 2, and the gap is reported.

Those checks alone would not show which buffer the events went through. If a plain OS thread were somehow taken for a processor's holder, its sequence could still be complete and the new coverage would be an illusion. `ExitArguments` therefore also notes the `procId` of the batch around each event, where 0 stands for the global buffer. An event of writer 8 in a batch with `procId` 0 is fine, while the same event in a batch of processor 3 raises the count of misplaced events to 1 and fails the round.

I count the misplaced events and compare the total with zero once, instead of putting an expectation on each event. A round can produce a great many events, and a systematic fault would otherwise flood the output with identical failures. The check covers only the OS-thread writers, since their path is what this work is about.

An OS thread may start late, or not at all before the stop, above all in round 0, where the main thread sleeps for only 50 microseconds. Its `done` entry is then 0 and its sequence may be empty, which the `n == 0` case already accepts. I do not demand that the OS threads wrote something in a given round, because that would depend on the machine's scheduling and make the test flaky. In the last round the sleep is 1550 microseconds, so in practice they probably have time to write.

The comments need to follow. The opening one speaks of a stop racing eight busy writers, and the one above the test describes the writers without saying where they run, so both should name the two kinds. I leave the test's name alone, since someone may select it by filter, and the eight writers it mentions are still there.

@@ -1,12 +1,14 @@
 // Eight processors writing 10^5 events each while a reader drains the full buffers: the stream
 // checks, every event arrives, and the fixed string and stacks are there. A stop racing eight
-// busy writers loses and tears no record.
+// busy writers on processors and two on plain OS threads (the global buffer) loses and tears no
+// record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -56,28 +58,42 @@
 
 namespace {
 
-// The first argument of every SYSCALL_EXIT event of a stream.
+// The first argument of every SYSCALL_EXIT event of a stream, and the processor id of the batch
+// the event lies in (0: the global buffer).
 class ExitArguments : public Quorvel::QvTrace::RecordSink {
 public:
+    Quorvel::QvTrace::Status Batch(const Quorvel::QvTrace::BatchRecord& batch) override
+    {
+        batchProcId_ = batch.procId;
+        return {};
+    }
     Quorvel::QvTrace::Status Event(const Quorvel::QvTrace::EventRecord& event) override
     {
         if (event.info->id == TRACE_EV_SYSCALL_EXIT && !event.Arguments().empty()) {
             values.push_back(event.Arguments()[0]);
+            procIds.push_back(batchProcId_);
         }
         return {};
     }
     std::vector<uint64_t> values;
+    std::vector<uint32_t> procIds; // one per value
+
+private:
+    uint32_t batchProcId_ = 0;
 };
 
 } // namespace
 
-// Writers number their events (writer << 32 | sequence) and write until the trace is off; the stop
-// comes at a different moment every round. Each writer's events in the stream are exactly
-// 0..n-1, n at least the count it had finished when the stop began: none lost, none twice, none
-// torn (the stream checks), and none written after the stop.
+// Eight writers on processors and two on plain OS threads, which share the global buffer, number
+// their events (writer << 32 | sequence) and write until the trace is off; the stop comes at a
+// different moment every round. Each writer's events in the stream are exactly 0..n-1, n at least
+// the count it had finished when the stop began: none lost, none twice, none torn (the stream
+// checks), and none written after the stop.
 TEST(TraceThreads, StopRacingEightWritersLosesNoRecord)
 {
     constexpr int WRITERS = 8;
+    constexpr int OS_WRITERS = 2;
+    constexpr int ALL_WRITERS = WRITERS + OS_WRITERS; // the OS threads' numbers come last
     constexpr int ROUNDS = 6;
     for (int round = 0; round < ROUNDS; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -87,20 +103,26 @@
         ASSERT_TRUE(QV_TraceStart(1));
         TempFile file("stop-racing-writers");
         TraceReader reader(others, file.Path());
-        std::array<std::atomic<uint64_t>, WRITERS> done{};
-        std::array<uint64_t, WRITERS> doneBeforeStop{};
+        std::array<std::atomic<uint64_t>, ALL_WRITERS> done{};
+        std::array<uint64_t, ALL_WRITERS> doneBeforeStop{};
+        auto writeUntilOff = [&done](int w) {
+            for (uint64_t i = 0; TraceLoad(TraceState().on) != 0; ++i) {
+                Event(TRACE_EV_SYSCALL_EXIT, -1, nullptr, static_cast<uint64_t>(w) << 32 | i);
+                done[w].store(i + 1);
+            }
+        };
         {
             std::vector<std::unique_ptr<QVThreadTask>> tasks;
             for (int w = 0; w < WRITERS; ++w) {
-                tasks.push_back(std::make_unique<QVThreadTask>(writers, [w, &done] {
-                    for (uint64_t i = 0; TraceLoad(TraceState().on) != 0; ++i) {
-                        Event(TRACE_EV_SYSCALL_EXIT, -1, nullptr, static_cast<uint64_t>(w) << 32 | i);
-                        done[w].store(i + 1);
-                    }
-                }));
+                tasks.push_back(std::make_unique<QVThreadTask>(writers, [w, &writeUntilOff] { writeUntilOff(w); }));
+            }
+            // Like the tasks, the futures wait for their threads when the block is left.
+            std::vector<std::future<void>> osThreads;
+            for (int w = WRITERS; w < ALL_WRITERS; ++w) {
+                osThreads.push_back(std::async(std::launch::async, writeUntilOff, w));
             }
             std::this_thread::sleep_for(std::chrono::microseconds(300 * round + 50));
-            for (int w = 0; w < WRITERS; ++w) {
+            for (int w = 0; w < ALL_WRITERS; ++w) {
                 doneBeforeStop[w] = done[w].load();
             }
             ASSERT_TRUE(StopOnUserThread(others));
@@ -112,10 +134,16 @@
         ExitArguments exits;
         ASSERT_TRUE(Quorvel::QvTrace::DecodeStream(stream, exits).ok);
         std::map<uint64_t, std::vector<uint64_t>> byWriter;
-        for (uint64_t value : exits.values) {
-            byWriter[value >> 32].push_back(value & 0xFFFFFFFFu);
+        uint64_t misplaced = 0; // events of the OS threads outside the global buffer's batches
+        for (size_t i = 0; i < exits.values.size(); ++i) {
+            const uint64_t writer = exits.values[i] >> 32;
+            byWriter[writer].push_back(exits.values[i] & 0xFFFFFFFFu);
+            if (writer >= uint64_t{WRITERS} && exits.procIds[i] != 0) {
+                ++misplaced;
+            }
         }
-        for (int w = 0; w < WRITERS; ++w) {
+        EXPECT_EQ(uint64_t{0}, misplaced);
+        for (int w = 0; w < ALL_WRITERS; ++w) {
             std::vector<uint64_t>& seen = byWriter[static_cast<uint64_t>(w)];
             std::sort(seen.begin(), seen.end());
             const uint64_t n = seen.size();
